Decoding 8-bit text in the Hebrew and Vietnamese code pages can lose its last letter. With code page 1258, the bytes for "Việt" come out as "Việ". An invalid byte in such text has a related effect: its U+FFFD can appear before the letter that precedes the byte, instead of after it. Names and messages from older language files are then silently cut short or scrambled. Decoded text should keep its final letter, and each replacement character should stand where its bad byte stood. Code pages without combining marks should decode as they do now.

The loop in DecodeCodePage calls iconv until inLeft is zero and then returns out. That assumes that once every input byte is consumed, every character has also been written. For most 8-bit code pages this holds, because one byte gives one character immediately. It does not hold for a decoder that keeps state between characters.

Code pages 1255 and 1258 are the two cases that matter here. They store combining marks in bytes of their own, after the letter they belong to. The decoders in glibc and GNU libiconv join such a pair into one precomposed character where Unicode has one. To do that, they consume a base letter, keep it inside the conversion handle and wait to see whether a mark follows. The letter is written only when the next character arrives, or when the caller asks for it by calling iconv with a null input pointer. The present code never makes that second kind of call.

Take the five bytes 56 69 EA F2 74 in code page 1258, which spell "Việt". The V is held, then released when i arrives. The i is released when ê arrives, and ê is joined with the dot below into U+1EC7. The final t is held as well. iconv now reports success with inLeft at zero and three UTF-16 units in the buffer, so the loop ends and the result is "Việ". The t is discarded when the handle is closed, without any error.

The same held letter causes a second fault in the error branch. Take 61 8A 7A in code page 1258, where 8A is not assigned. The a is held, and iconv then stops at 8A with nothing written. The branch appends QChar::ReplacementCharacter and skips the byte. The next call releases the a and holds the z, so the result is U+FFFD followed by a. The replacement is in front of the letter it should follow, and the z is lost.

This affects real data rather than only odd input. The language file reader decodes a whole file in the code page of its language, and the constants loader decodes each value separately for its oldest format version. In the second case every Hebrew or Vietnamese value that ends in a holdable letter loses that letter.

The remedy is to ask for the held letter at the two moments when nothing more can join it: after the last input byte, and just before a replacement character is appended. I use iconv's own mechanism for this, a call with null input, which writes whatever is pending and returns the decoder to its initial state. For a decoder with nothing pending it writes nothing, so code pages without held letters gain no extra output.

It would be a mistake to do the same whenever the output buffer fills. E2BIG says nothing about the text, and the next input byte may be the mark that belongs to the held letter. Flushing there would separate the two at a position that depends only on the buffer size. The handle therefore keeps its state across that kind of return, and the loop simply goes round again.

A cheaper trick would be to append a space to the input and cut it off the result, since a space pushes the held letter out. That repairs the end of the text but not the order around an invalid byte, and it needs a copy of the input. A single flush after the loop has the same gap. Composing the marks myself would duplicate tables that iconv already has.

I also move the conversion into TIconv. The pending letter is part of the handle's state, so the class that owns the handle is the right place to know about it, and DecodeCodePage should not need to. Decode holds the loop, ConvertStep does one iconv call with its own buffer, and Flush is ConvertStep with null input. The Handle accessor then has no use and goes away, since the class is local to this file's anonymous namespace.

ConvertStep returns false only when iconv fails for a reason other than E2BIG, which is the test the loop makes today. One detail changes: the present code appends to out before it looks at errno, and an append may allocate memory and so alter errno. I read errno first and append afterwards. What iconv wrote before it stopped is still appended in every case, so valid text in front of a bad byte is kept.

With these lines, the first example returns "Việt": the loop produces the same three units as before, and the final Flush adds the t. In the second example, iconv stops at 8A, Flush writes the a, and U+FFFD follows it. The z is held on the next call and written by the last Flush, which gives a, U+FFFD, z. The buffer in a flush is always fresh, with room for 256 UTF-16 units, so a single pending letter fits.

The other paths keep their behaviour. Empty input skips the loop, and the flush on a new handle has nothing to write. An incomplete character at the end of the input still gives one replacement for each byte that is skipped. The Latin-1 fallback for a converter that is not valid still returns before any of this runs, which matters because Decode must not be called with a failed handle.

A test should pin both examples with their exact strings, plus a Hebrew text in code page 1255 that ends in shin, a letter that can carry a point. A Vietnamese text long enough to need several buffers should also keep its joined letters and its last one. The existing check for a, 98, z in code page 1251 should stay as it is, because it shows that a decoder without held letters is not disturbed by the extra call.

@@ -2,7 +2,8 @@
  * Maps Windows language IDs to a display name and an 8-bit code page through one fixed table, and
  * decodes 8-bit text from such a code page with iconv. Lookups scan the table for the first entry
  * with the ID. An unknown ID falls back to the system code page, which here is always UTF-8, or to
- * the ID written in decimal.
+ * the ID written in decimal. Decoding also collects the letter that iconv may still hold back when
+ * the input ends or stops at an invalid byte.
  */
 #include "localizer/LangCodePages.h"
 
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <iterator>
 
@@ -21,6 +23,8 @@
     int codePage;
 };
 
+// Hebrew (1255) and Vietnamese (1258) keep combining marks in bytes of their own. iconv may join a
+// mark to the letter before it, so it can hold that letter back; TIconv::Decode allows for this.
 const TLanguageInfo kLanguages[] = {
     {1025, "ar_SA", 1256}, {1026, "bg_BG", 1251}, {1027, "ca_ES", 1252},      {1028, "zh_TW", 950},
     {1029, "cs_CZ", 1250}, {1030, "da_DK", 1252}, {1031, "de_DE", 1252},      {1032, "el_GR", 1253},
@@ -44,7 +48,8 @@
 }
 
 // Owns an iconv handle and closes it only when iconv_open succeeded, since a failed open returns
-// (iconv_t)-1 rather than a handle.
+// (iconv_t)-1 rather than a handle. It also runs the conversion, because a letter that the decoder
+// holds back is part of the handle's state and has to be fetched with a call of its own.
 class TIconv {
 public:
     // To UTF-16 in the host's byte order, so the output is QChar data.
@@ -61,11 +66,63 @@
     TIconv& operator=(const TIconv&) = delete;
 
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return m_handle; }
+
+    // Decodes all of bytes. A byte that is not valid becomes U+FFFD at its own place in the text.
+    // Call this only on a valid converter.
+    QString Decode(const QByteArray& bytes);
 
 private:
+    // Makes one iconv call, appends what it wrote to out and moves the input on. Returns false when
+    // the input stops at an invalid or incomplete byte.
+    bool ConvertStep(char** in, size_t* inLeft, QString& out);
+
+    // Appends the letter that the decoder holds back, if any, and resets the decoder.
+    void Flush(QString& out);
+
     iconv_t m_handle;
 };
+
+QString TIconv::Decode(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    while (inLeft > 0) {
+        // A full output buffer is no reason to flush: the next byte may be a mark that belongs to
+        // the letter held back.
+        if (ConvertStep(&in, &inLeft, out))
+            continue;
+        // An invalid or incomplete byte: show it as a replacement, after the letter before it, and
+        // skip it, so the loop always advances.
+        Flush(out);
+        out.append(QChar::ReplacementCharacter);
+        ++in;
+        --inLeft;
+    }
+    Flush(out);
+    return out;
+}
+
+bool TIconv::ConvertStep(char** in, size_t* inLeft, QString& out)
+{
+    // Output goes through a 512-byte buffer, and each call appends the UTF-16 units iconv wrote,
+    // which is (512 - outLeft) / 2 of them.
+    char16_t buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+    // E2BIG only means the buffer filled. errno is read before the append, which may change it.
+    const bool stopped = result == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>((sizeof(buffer) - outLeft) / 2));
+    return !stopped;
+}
+
+void TIconv::Flush(QString& out)
+{
+    // Null input asks iconv for its pending output and puts it back in its initial state.
+    ConvertStep(nullptr, nullptr, out);
+}
 
 } // namespace
 
@@ -104,26 +161,5 @@
     if (!converter.Valid())
         return QString::fromLatin1(bytes);
 
-    QString out;
-    out.reserve(bytes.size());
-    // Output goes through a 512-byte buffer, and each round appends the UTF-16 units iconv wrote,
-    // which is (512 - outLeft) / 2 of them.
-    char16_t buffer[256];
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t result = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>((sizeof(buffer) - outLeft) / 2));
-        // E2BIG only means the buffer filled, and the loop runs again. Any other error skips one
-        // input byte, so the loop always advances.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or incomplete byte: show it as a replacement and go on.
-            out.append(QChar::ReplacementCharacter);
-            ++in;
-            --inLeft;
-        }
-    }
-    return out;
+    return converter.Decode(bytes);
 }
